The save-validation test and the refused-update test each declare their own local type for the same table row: a label, a change that makes the record invalid, and the expected message. The members have different names in each, so moving a case between the tests means translating it. Let both tables share one row shape, with every case and check kept as strict as today.

`SaveValidation` and `ARefusedUpdateLeavesTheFileAsItWas` are both table-driven, and each declares a local `struct Case`. In the first test the members are `what`, `set` and `error`; in the second they are `name`, `change` and `starts`. In both, the first member is a label, the second is a `std::function<void(AppSettings&)>` that spoils a record, and the third is the expected refusal text. The tables even overlap: the row that sets `codexServiceTier` to "Priority" and expects "Invalid Codex service tier" stands in both. Someone comparing the two tests has to work out that two vocabularies describe one idea.

I want one row type, `RefusedChange`, declared just before `SaveValidation`, the earlier of the two tests. I keep the names `what`, `set` and `error`, because they fit both tables and the save test's loop can then stay as it is. The update test's loop has to follow: the element type, the trace label, the call that applies the change and the expected text. `const char*` is enough for the message, since the expected texts are string literals, and `starts_with` on a `std::string` accepts a C string. The `std::function` member matters, because the Codex home row captures `this` to reach `home`, so a plain function pointer would not do.

The one real difference in how the tests use a row is how strictly they compare the message, and that belongs in the check, not in the row. The update test accepts a message that merely begins with the expected text, because some messages end in system error text or in a path that differs between runs. The comment explaining this sits on the `starts` member today. Once the member is called `error`, the explanation has to move beside the `starts_with` check, otherwise a reader could take the prefix comparison for an oversight. The comment on the shared type says that each test chooses its own comparison.

I also consider sharing the two tier rows themselves. That would mean building each table at run time from a common part and a local part, and a reader of either test would have to look elsewhere for some of its inputs. Two short repeated rows cost less than that, so the rows stay in their tables, in their present order and with their present labels.

Nothing that the tests verify changes. For the "Codex tier" row, the update loop today traces `c.name`, calls `c.change` and checks the message against `c.starts`, which is "Invalid Codex service tier". Afterwards it traces `c.what`, calls `c.set` and checks against `c.error`, with the same label, record and prefix. For the "Codex home on a file" row the prefix is still "rejected settings: codexHome: ", so whatever follows it stays unconstrained. The checks that the file's bytes, its modification time and the loaded theme are untouched after a refusal remain as they are. As this only reorganises existing tests, it needs no new case; the existing rows exercise the shared type in both tests.

@@ -140,6 +140,14 @@
   EXPECT_EQ(load_settings()->newSessionShortcut, "cmd+n");
 }
 
+// One row in a table of refused records: a label, the change that makes the record invalid, and the
+// expected message. Each test decides whether it compares the whole message or only its start.
+struct RefusedChange {
+  const char* what;
+  std::function<void(AppSettings&)> set;
+  const char* error;
+};
+
 TEST_F(SettingsTest, SaveValidation) {
   AppSettings good;
   good.theme = "dark";
@@ -147,14 +155,9 @@
   // Each refused save below is compared with these bytes, so even a reformatted file would fail
   // the test.
   const std::string before = slurp(settings_file());
-  struct Case {
-    const char* what;
-    std::function<void(AppSettings&)> set;
-    const char* error;
-  };
   // Tier names are matched exactly: "Priority" is refused here, while "priority" is accepted at
   // the end of the test.
-  const Case cases[] = {
+  const RefusedChange cases[] = {
       {"codex tier", [](AppSettings& s) { s.codexServiceTier = "Priority"; }, "Invalid Codex service tier"},
       {"omp tier", [](AppSettings& s) { s.ompOpenaiServiceTier = "fast"; },
        "Invalid OMP OpenAI service tier"},
@@ -432,14 +435,7 @@
   stored.theme = "light";
   ASSERT_TRUE(save_settings_locked(stored));
   ASSERT_TRUE(fs::write_file_atomic(home / "plain-file", "x"));
-  struct Case {
-    const char* name;
-    std::function<void(AppSettings&)> change;
-    // Only the start is compared, since some messages end in system error text or a path that
-    // differs between runs.
-    std::string starts;
-  };
-  const Case cases[] = {
+  const RefusedChange cases[] = {
       {"OMP tier", [](AppSettings& s) { s.ompOpenaiServiceTier = "fast"; },
        "Invalid OMP OpenAI service tier"},
       {"Codex tier", [](AppSettings& s) { s.codexServiceTier = "Priority"; }, "Invalid Codex service tier"},
@@ -452,18 +448,20 @@
       {"Codex home on a file", [this](AppSettings& s) { s.codexHome = (home / "plain-file").string(); },
        "rejected settings: codexHome: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const RefusedChange& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string before = slurp(settings_file());
     // The timestamp catches a rewrite with identical bytes, which the content comparison alone
     // would miss.
     const auto mtime = stdfs::last_write_time(settings_file());
     AppSettings incoming;
     incoming.theme = "dark";  // a valid change that must not be written either
-    c.change(incoming);
+    c.set(incoming);
     auto msg = apply_settings_update({}, incoming);
     ASSERT_TRUE(msg);
-    EXPECT_TRUE(msg->starts_with(c.starts)) << *msg;
+    // Only the start is compared, since some messages end in system error text or a path that
+    // differs between runs.
+    EXPECT_TRUE(msg->starts_with(c.error)) << *msg;
     EXPECT_EQ(slurp(settings_file()), before);
     EXPECT_EQ(stdfs::last_write_time(settings_file()), mtime);
     EXPECT_EQ(load_settings()->theme, "light");
